The HTTP client tests exercise a redirect only to a file URL, so a redirect to an ordinary page is untested. followRedirects is never switched off either, so a regression in it would go unnoticed. Check that a redirect to a page on the same server is followed by default, and that with followRedirects off the 302 comes back with its Location header.

LoopbackServer has a /redirect-to-file route that answers with a redirect to file:///etc/passwd. That target is one the client must not read, so the route says nothing about a redirect that should work. The client's contract has two sides here. By default HttpRequest follows redirects, and with followRedirects set to false a 3xx answer is handed back as it is, with its status and Location. If the client stopped following redirects altogether, a test built on the file target would probably still pass, because it expects a failure anyway.

The server therefore needs a redirect whose target really exists. I add /redirect-to-hello, which points to /hello, a route that replies with the text hi. Reusing /redirect-to-file with followRedirects off would cover the handed-back case, but not the followed one, and the contrast between the two is the point. The Location is a bare path instead of a full URL. That keeps the handler free of the port number, and it also makes the client resolve a relative target, which real servers commonly send.

Both requests go to the same URL and differ only in followRedirects, so any difference between the replies comes from that field. They belong in a test of their own, because a completed redirect is not a transport failure. Each callback writes to its own HttpResponse, so the checks do not depend on which reply arrives first. send() takes the request by value, so I can change the field on the same object after the first call without affecting the request that is already queued.

Today a GET for /redirect-to-hello matches no route, so the server answers 404 whatever followRedirects says. With the new route, the default request should end with status 200 and body hi, and ok() is true. Its header("Location") should be empty, because the response keeps the header lines of the last answer, and that answer comes from /hello. The request with followRedirects off should end with status 302, which is what set_redirect uses when no status is passed, together with an empty body and a Location of /hello.

Two details of the handed-back reply deserve their own checks. Its error must be empty although ok() is false, since a 302 is a completed HTTP exchange and lies outside the 200 to 299 range. A caller that handles redirects itself has to be able to tell this from a refused connection. I also look the header up as location in lower case, because header() promises to ignore letter case and servers differ in how they write the name. I leave redirect loops and redirected POST requests alone, since the client's interface states no rule for them that a test could hold it to.

@@ -28,6 +28,10 @@
       // Five times the 0.3 s timeout used below, so that request gives up well before the reply.
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       res.set_content("late", "text/plain");
+    });
+    server_.Get("/redirect-to-hello", [](const httplib::Request&, httplib::Response& res) {
+      // A bare path, so the client has to resolve it against the URL it asked for.
+      res.set_redirect("/hello");
     });
     server_.Get("/redirect-to-file", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("file:///etc/passwd");
@@ -120,6 +124,33 @@
   EXPECT_FALSE(got[3].error.empty());
 }
 
+TEST(HttpClient, RedirectsAreFollowedUnlessSwitchedOff) {
+  LoopbackServer server;
+  HttpClient client;
+  HttpResponse followed;
+  HttpResponse handedBack;
+  // The same URL twice, so that only followRedirects can make the replies differ.
+  HttpRequest request{"GET", server.url("/redirect-to-hello")};
+  client.send(request, [&](const HttpResponse& r) { followed = r; });
+  request.followRedirects = false;
+  client.send(request, [&](const HttpResponse& r) { handedBack = r; });
+  ASSERT_TRUE(client.waitAll(10));
+
+  EXPECT_TRUE(followed.ok());
+  EXPECT_EQ(followed.status, 200);
+  EXPECT_EQ(followed.body, "hi");
+  // The headers are those of the last answer, and /hello sends no Location.
+  EXPECT_EQ(followed.header("Location"), "");
+
+  // The redirect itself is a completed exchange: not ok(), but no transport error either.
+  EXPECT_FALSE(handedBack.ok());
+  EXPECT_TRUE(handedBack.error.empty());
+  EXPECT_EQ(handedBack.status, 302);
+  EXPECT_EQ(handedBack.body, "");
+  EXPECT_EQ(handedBack.header("Location"), "/hello");
+  EXPECT_EQ(handedBack.header("location"), "/hello");  // letter case is ignored
+}
+
 TEST(HttpClient, CancelledAndOutlivedRequestsNeverCallBack) {
   LoopbackServer server;
   // Lives outside the inner block because the callbacks hold a reference to it while the client is
